The progress window's label puts the journal or output file name into its text at full length. A very long name therefore makes a very long label, and the parts that tell files apart, the beginning and the end with the extension, can get lost.

Names longer than 60 characters should be shortened in the middle to 60 characters, with three dots marking the gap and both ends kept. This applies while reading, while saving and in a batch. Cyrillic names must be counted by characters and not come out broken. Names of up to 60 characters should look as they do today.

ProgressLabel builds its text by handing names to Fill. In a batch it passes journalNames[number - 1], while saving it passes outputName, and while reading a single journal it passes journalNames.front(). All three go in at whatever length they have, so the length of the label is decided by the file name. The Qt dialog and the Win32 window both set their label straight from this function. Each of them probably copes with an overlong text in its own way, by widening, wrapping or clipping, but I would have to check that in their code.

The natural place for a limit is here, because this code decides the wording for both front ends. If each window shortened its own label, it would only have the finished sentence and could not tell the name from the words around it. In the batch text the name comes last, so a plain cut at the end of the label would remove the extension first. ProgressLabel still holds the name separately, so it can shorten the name and leave the rest of the sentence whole.

I cut the middle of the name and keep both ends. The start usually says what the file is, and the end carries the extension and often a date or a running number. The limit is 60 characters, of which 24 are reserved for the end and three for the dots, which leaves 33 for the start. I use three ASCII dots because kStartingExcel and kStopping already end in three dots. It also means that the byte size of the mark equals its character count, so kEllipsis.size() can be subtracted directly from the limit.

The limit has to count characters and not bytes. The labels are UTF-8 and Cyrillic letters take two bytes each, so a name of 40 Cyrillic letters plus ".bin" has 44 characters but 84 bytes. A limit of 60 bytes would shorten that name although it is well within the intended width. Worse, a cut at an arbitrary byte could split a letter and leave invalid UTF-8, which the front ends would then have to convert. For this reason I find the cut positions by looking for bytes that begin a character, meaning bytes whose top two bits are not 10.

Take a batch report for journal 2 of 5 where the second name is 66 letters "ж" followed by ".bin", which makes 70 characters and 136 bytes. Today the label is "Конвертация: журнал 2 из 5, " followed by the whole name, so it is 28 plus 70, or 98 characters. With the limit, the name becomes 33 letters "ж", three dots, then 20 letters "ж" and ".bin". That is 60 characters and 113 bytes, and the label has 88 characters. The numbers 2 and 5 are untouched because only the name goes through the shortening.

For a short name such as "журнал.bin" the count is 10, which is within the limit, so the name is returned as it came and the label is the same as today. The comparison is inclusive: a name of exactly 60 characters stays whole. A name of 61 characters loses four characters from its middle and gains three dots, so it ends up at exactly 60. The start and the end can never overlap, because the 57 characters kept are always fewer than the length of a name that gets shortened.

Malformed input should not cause trouble either. Stray continuation bytes are not counted as characters, and they stay attached to whatever precedes them. The function that finds an offset returns the size of the text if there is no such character, so substr always receives a valid position. Counting is by code point, so a combining accent counts as a character of its own. I accept that, because the limit is a rough measure of width anyway and proper grapheme handling would need a library.

I keep the shortening outside Fill. Fill is described as taking each value as it is, and it also receives the batch numbers, so a limit inside it would blur what it does. With the shortening applied to the names beforehand, that description remains true, including the remark that a name may contain a "%2" of its own. The shortened string is a temporary in the same expression as the call to Fill, just like the results of std::to_string in the batch text. The string_view values in the initializer list therefore remain valid until Fill returns.

Nothing in the signature of ProgressLabel changes, so the callers compile as before, and the only difference they get is a shorter text for names above the limit. The limit and the length of the tail can stay as constants in the unnamed namespace, since neither front end needs them. The code uses std::size_t for counts and offsets, so I include cstddef for it explicitly.

Tests should pin the boundary and the encoding. A name of 60 characters should appear unchanged, and one of 61 should come out as its first 33 characters, three dots and its last 24. The same check with Cyrillic letters shows that bytes are not what is counted and that no letter is split. One case each for reading, saving and a batch makes sure that all three texts apply the limit, and the batch case should also check that its numbers are intact.

@@ -2,6 +2,7 @@
 #include "app/progress_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +17,45 @@
 const std::string_view kBatch = "Конвертация: журнал %1 из %2, %3";
 const std::string_view kStartingExcel = "Запуск Excel...";
 const std::string_view kStopping = "Остановка...";
+
+// Stands in a shortened file name for the characters left out. ASCII, so its size in bytes is
+// also its number of characters.
+const std::string_view kEllipsis = "...";
+
+// The most characters of a file name that a label shows, the ellipsis included.
+constexpr std::size_t kNameLimit = 60;
+// How many of them come from the end of a shortened name, where the extension is.
+constexpr std::size_t kNameTail = 24;
+
+// Whether `byte` begins a UTF-8 character; any other byte continues one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset in bytes of the character of `text` with the number `index` (from 0), or the size of
+// `text` when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// `name` as a label shows it: whole up to kNameLimit characters, otherwise
+// its start and its end with an ellipsis between them.
+std::string ShortName(std::string_view name) {
+  // Characters are counted, not bytes: a Cyrillic letter takes two bytes, and a cut inside it
+  // would leave invalid UTF-8.
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kNameLimit) return std::string(name);
+  // A name of 70 characters keeps its first 33 and its last 24.
+  const std::size_t head = kNameLimit - kEllipsis.size() - kNameTail;
+  std::string shortened(name.substr(0, CharacterOffset(name, head)));
+  shortened += kEllipsis;
+  shortened += name.substr(CharacterOffset(name, length - kNameTail));
+  return shortened;
+}
 
 // `text` with "%1", "%2"... replaced by `values` in turn, each taken as it
 // is (a name may hold a "%2" of its own).
@@ -43,6 +83,8 @@
 
 std::string ProgressCaption() { return std::string(kCaption); }
 
+// File names go through ShortName, so that a long one does not stretch the label; the numbers of a
+// batch are always shown in full.
 std::string ProgressLabel(const driver::ConversionProgress& progress,
                           const std::vector<std::string>& journalNames,
                           std::string_view outputName) {
@@ -55,12 +97,12 @@
   // of two names falls back to the single-journal texts.
   if (progress.journalCount > 0 && number <= journalNames.size()) {
     return Fill(kBatch, {std::to_string(number), std::to_string(progress.journalCount),
-                         journalNames[number - 1]});
+                         ShortName(journalNames[number - 1])});
   }
   if (progress.stage == driver::ConversionProgress::Stage::Saving)
-    return Fill(kSaving, {outputName});
+    return Fill(kSaving, {ShortName(outputName)});
   // front() always has an element here, since an empty list returned earlier.
-  return Fill(kReading, {journalNames.front()});
+  return Fill(kReading, {ShortName(journalNames.front())});
 }
 
 std::string StoppingLabel() { return std::string(kStopping); }
